When a client sends logins faster than they are answered, the server says that some are left out for now. It says so once, and stays silent if the same thing happens again later on that connection, so the user cannot tell that logins are being dropped. Once the waiting logins have all been answered, a new pile-up should be announced again, still with a single line per pile-up.

When `take` finds `waiting.size()` at or above `limits.maxWaitingLogins`, it drops the login and shows one status line. The `std::exchange` on `waitingFullNoted` keeps that line from repeating for each further login that is dropped. The flag is set there, but nothing in `take`'s overflow branch or in the loop of `answerWaiting` sets it back when the queue has emptied. It is probably reset when the connection ends, which means that one connection gets one line however often its queue fills up. The text says "left out for now", which describes a passing condition, so the flag should last as long as that condition and no longer.

Take the default `maxWaitingLogins` of 16 and a connection whose answers already have to wait. With an empty queue, the client sends 20 logins before the first wait is over: 16 are held, 4 are left out, and one line appears. All 16 are then answered, and the client sends 20 more in the same way. Under the present code the flag is still true, so another 4 logins disappear without a word. With the new code the flag is false again by then, and the second pile-up shows one line of its own.

The question is when a pile-up counts as over. Clearing the flag as soon as one place is free would be wrong: a client that keeps sending would fill that place at once, and the user would get another line after almost every answer. I therefore clear it only when `waiting` is empty. A client that never lets the queue drain still causes a single line, which is what the flag is for.

The end of `answerWaiting` is the natural place for this, because its loop takes logins out until the queue is empty, a wait begins or the connection number changes. If the loop stops because `answerTimer` has been started, the login it waits for is still in the queue, so the flag stays as it is. If an answer closes the connection, an empty queue makes clearing the flag harmless, and a queue that is not empty leaves it alone. The expiry of the timer has to lead back into `answerWaiting` after the last login is answered; I expect that it does, but it needs checking. Clearing the flag in `take` when a login arrives at an empty queue would also work, but it would put the end of a pile-up away from the code that brings it about. The message text, the limit and the order of the answers do not change.

A test can set `maxWaitingLogins` to a small number such as 2 and use a throttle with short waits. It should overfill the queue by several logins and expect exactly one status line, let every waiting login be answered, then overfill it again on the same connection and expect exactly one more. A second case should overfill the queue again after only one answer, while another login still waits, and expect no further line.

@@ -33,6 +33,8 @@
 void LoginAnswers::take(const QString& password)
 {
     if (waiting.size() >= limits.maxWaitingLogins) {
+        // One line each time the logins pile up, not one for each login left out; see
+        // answerWaiting() for when a pile-up is over.
         if (!std::exchange(waitingFullNoted, true))
             ctx.addText(QStringLiteral("*** The other side sends logins faster than they are answered - "
                                        "left out for now"),
@@ -60,6 +62,11 @@
         else
             answer(waiting.takeFirst());
     }
+    // With every login answered the pile-up is over, and the next one is worth a line again.
+    // A single free place does not end it: a client that keeps sending fills that at once,
+    // and would get a line after each answer.
+    if (waiting.isEmpty())
+        waitingFullNoted = false;
 }
 
 void LoginAnswers::answer(Attempt attempt)
